The registry tests claim that a class id and a class name are separate entries, each removed by its own call, but they do not show it for the id. They remove an id and its name back to back and only look afterwards, so an unregisterClass that also dropped the name would still pass. The duplicate-registration test also takes its entry count only after the interesting steps. The tests should confirm that either entry keeps working once the other is gone, and that duplicate and alias registrations change the registry by exactly the expected entries.

The registry keeps a by-id entry and a by-name entry for each class, and unregisterClass and unregisterClassName are each meant to take out one of them. The tests rely on this split, because the loop that empties the registry fetches the name first so that the name entry does not stay behind. However, that loop calls unregisterClass(id) and unregisterClassName(name) one after the other with no check between them. The test for registrations without a class name does the same with c.id and c.name, and its two checks come after both calls.

That ordering hides a whole kind of mistake. Suppose unregisterClass(0x0472) erased the name "No_RWStringID" along with the id. Under the present lines, createObject(0x0472) gives null and classIdOf("No_RWStringID") gives 0x8000 at the end, which is exactly what the checks expect. Under the new lines, classIdOf("No_RWStringID") is asked straight after the id is removed and has to answer 0x0472. The faulty version answers 0x8000 there, and the test fails at the step that went wrong.

I check the name in two ways while it stands alone, because a name entry holds both a create function and an id. classIdOf shows the id, and createObjectByName must still produce a TestKey. I then register the same case again and remove it in the other order, so the id must still create a TestKey after the name is gone. A single order would leave one of the two removal functions untested for this property. The case that uses addClass needs some care, since its placeholder name "NoID" is also what classNameOf answers for an unknown id. For that reason I judge the surviving id by the object it creates and not by its name.

In the duplicate-registration test, the entry count is taken after the alias has been removed, so it only covers the final registerTestClasses call. I take it before the first duplicate registration instead. Registering makeOtherNode under kNodeId and "TestNode" must leave the count as it was, the alias must raise it by one, and removing the alias must bring it back. The closing comparison after registerTestClasses still uses the same variable and now measures against the state before any of these steps.

The alias step has a further gap. After registering "TestNodeAlias" the test checks that classNameOf(kNodeId) is still "TestNode", but not which function the id now uses. If the alias registration replaced the id's create function and kept its name, createObject(kNodeId) would return a TestKey, and nothing after that point would notice. Creating the object once more after the alias is gone and casting it to TestNode settles this. It also shows that removing a second name leaves the shared id alone.

In the emptying loop I record the count for each class before the first removal. With 20 entries at the start, the first pass has to see 19 after the id goes and 18 after the name goes. On the last pass the values are 2, 1 and 0. ClassFactory.h says the registry is destroyed once it is empty, so I call ClassFactory::instance() anew for every count and keep no pointer to it across a removal.

I use EXPECT in the loop, not ASSERT. A fatal failure would leave the function with the registry partly emptied, and the later tests in the process would then fail for an unrelated reason. The check on the object created by name therefore tests the pointer and the class id in one expression, so a null result is reported without being dereferenced.

Another way would be a separate test with a class of its own that walks through the two removals. I prefer to sharpen the existing tests, because they already set up the states that matter, and the loop covers the kit classes as well as the test classes. The new expectations follow from what ClassFactory.h promises: registration is decided separately per key, and each removal function names one entry. No change to the registry itself should be needed.

@@ -128,20 +128,28 @@
     registerTestClasses();
     // Both the id and the name are already taken, so neither entry may change; the two lookups
     // below check them separately.
+    const std::size_t before = ClassFactory::instance()->entries();
     registerClass(makeOtherNode, kNodeId, "TestNode");
+    EXPECT_EQ(ClassFactory::instance()->entries(), before);
     std::unique_ptr<RWCollectable> p(createObject(kNodeId));
     EXPECT_NE(dynamic_cast<TestNode*>(p.get()), nullptr);
     std::unique_ptr<RWCollectable> byName(createObjectByName("TestNode"));
     EXPECT_NE(dynamic_cast<TestNode*>(byName.get()), nullptr);
     // A known id with a new name adds only the name entry, with the new function.
     registerClass(makeOtherNode, kNodeId, "TestNodeAlias");
+    EXPECT_EQ(ClassFactory::instance()->entries(), before + 1);
     EXPECT_EQ(classNameOf(kNodeId), "TestNode");
+    EXPECT_EQ(classIdOf("TestNodeAlias"), kNodeId);
     std::unique_ptr<RWCollectable> q(createObjectByName("TestNodeAlias"));
     EXPECT_NE(dynamic_cast<TestKey*>(q.get()), nullptr);
     unregisterClassName("TestNodeAlias");
     EXPECT_EQ(classIdOf("TestNodeAlias"), 0x8000);
+    // The id the alias shared is still there, with its first name and its first function.
+    EXPECT_EQ(ClassFactory::instance()->entries(), before);
+    EXPECT_EQ(classNameOf(kNodeId), "TestNode");
+    std::unique_ptr<RWCollectable> r(createObject(kNodeId));
+    EXPECT_NE(dynamic_cast<TestNode*>(r.get()), nullptr);
     // Registering everything again changes nothing.
-    std::size_t before = ClassFactory::instance()->entries();
     registerTestClasses();
     EXPECT_EQ(ClassFactory::instance()->entries(), before);
 }
@@ -166,10 +174,23 @@
         EXPECT_NE(dynamic_cast<TestKey*>(p.get()), nullptr) << c.what;
         EXPECT_EQ(classNameOf(c.id), c.name) << c.what;
         EXPECT_EQ(classIdOf(c.name), c.id) << c.what;
+        // Each entry has to outlast the removal of the other, so the removals are checked one at a
+        // time. First the id goes, and the name still finds the class.
         unregisterClass(c.id);
+        EXPECT_EQ(createObject(c.id), nullptr) << c.what;
+        EXPECT_EQ(classIdOf(c.name), c.id) << c.what;
+        p.reset(createObjectByName(c.name));
+        EXPECT_NE(dynamic_cast<TestKey*>(p.get()), nullptr) << c.what;
         unregisterClassName(c.name);
+        EXPECT_EQ(classIdOf(c.name), 0x8000) << c.what;
+        // Then the other order: the name goes, and the id still creates the object.
+        c.add();
+        unregisterClassName(c.name);
+        EXPECT_EQ(classIdOf(c.name), 0x8000) << c.what;
+        p.reset(createObject(c.id));
+        EXPECT_NE(dynamic_cast<TestKey*>(p.get()), nullptr) << c.what;
+        unregisterClass(c.id);
         EXPECT_EQ(createObject(c.id), nullptr) << c.what;
-        EXPECT_EQ(classIdOf(c.name), 0x8000) << c.what;
     }
 }
 
@@ -193,8 +214,17 @@
         // The name must be fetched before the id goes, because afterwards classNameOf would answer
         // "NoID" and the name entry would stay behind.
         KitString name = classNameOf(id);
+        const std::size_t left = ClassFactory::instance()->entries();
         unregisterClass(id);
+        // Only the id entry is gone: the name still leads to the class.
+        EXPECT_EQ(ClassFactory::instance()->entries(), left - 1) << name;
+        EXPECT_EQ(createObject(id), nullptr) << name;
+        EXPECT_EQ(classIdOf(name), id) << name;
+        std::unique_ptr<RWCollectable> byName(createObjectByName(name));
+        EXPECT_TRUE(byName && byName->classId() == id) << name;
         unregisterClassName(name);
+        EXPECT_EQ(ClassFactory::instance()->entries(), left - 2) << name;
+        EXPECT_EQ(classIdOf(name), 0x8000) << name;
     }
     // Removing what is not there is harmless.
     unregisterClass(0x046C);
